The refused-edit test puts little more than a valid comment ahead of a bad option, so a field change, a removal or an attachment saved before the refusal could go unnoticed. Cover refusals that follow valid changes of those kinds, and show that those changes are accepted by themselves.

The table in this test pairs change options with a piece of the refusal message, and the loop compares a snapshot of the folder with `before` after each row. As its comment says, two rows put a valid `--comment` before the bad part. That leaves a gap: if the program wrote a new AMOUNT, removed a comment or copied an attachment before it reached the bad option, these rows would hardly show it. A half-saved contract is exactly what this test should catch.

I want one string of valid changes that sets AMOUNT to 5100, adds a comment, removes comment 1, attaches a file under a shown name and removes attachment 1. Three new rows append a single fault to it: `SIGNED=Perhaps`, the impossible date 31.2.2027, and a file that does not exist. The same loop can check them, so a separate test with its own snapshot code would only repeat what is here. I keep the existing rows, because a fault without other changes is still worth checking and is easier to diagnose. Each new row holds one fault, so the expected message does not depend on the order in which the program checks its options.

Take the date as an example. `--comment Fine` before a missing file only proves that a comment is dropped. With the new row, the arguments start with `--set AMOUNT=5100` and end with `--set SIGNED_ON=31.2.2027`. The command must fail with a message containing "a date", and the snapshot must still equal `before`. A stored copy of the attachment left behind in the folder would make that comparison fail.

These rows prove little if the shared string is itself invalid, so after the loop I run it without a fault and expect status 0 and a folder that differs from `before`. This has to come last, because it really changes the contract and would spoil the comparison for any later row. The file to attach lies outside the folder and is therefore not in the snapshot, so I also check that it still holds its text after the refusals. The comment above the table has to describe the new rows too. I leave `--schedule` out of the shared string, so dropping a valid schedule is not part of what these rows pin down.

@@ -78,8 +78,15 @@
         test::writeBytes(file, "x");
         eightFiles += " --attach " + shellWord(file);
     }
+    // Changes to a field, the comments and the attachments that are valid on their own, as the
+    // edit at the end shows.
+    const std::string quote = dir / "Quote.txt";
+    test::writeBytes(quote, "12 boxes of paper");
+    const std::string valid = "--set AMOUNT=5100 --comment 'Checked twice' --remove-comment 1 --attach " +
+                              shellWord(quote + "=Quote 2027") + " --remove-attachment 1";
     // Each row pairs change options with text the refusal message must contain. Two rows put a
-    // valid --comment before the bad part, so the valid part must be dropped as well.
+    // valid --comment before the bad part and the last three put all the valid changes there, so
+    // the valid part must be dropped as well.
     const struct {
         std::string changes;
         const char* said;
@@ -93,6 +100,9 @@
         {"--remove-comment 9", "no comment 9"},
         {"--schedule 3.2.2027 10:30 'Whenever'", "no reminder"},
         {"--schedule 3.2.2027", "needs a value"},
+        {valid + " --set SIGNED=Perhaps", "not \"Perhaps\""},
+        {valid + " --set SIGNED_ON=31.2.2027", "a date"},
+        {valid + " --attach " + shellWord(dir / "Missing.pdf"), "no file"},
     };
     // Taken once: every later snapshot must equal this one, so a refusal that changed something
     // would also break every later row.
@@ -101,6 +111,11 @@
         expectRefused("edit", shellWord(contract) + " " + row.changes, row.said);
         EXPECT_EQ(test::snapshotOf(folder), before) << row.changes;
     }
+    EXPECT_EQ(readBytes(quote), "12 boxes of paper") << "a refusal leaves the user's file alone";
+
+    // Without a bad part the same changes are saved, so the rows above were refused for it alone.
+    ASSERT_EQ(edit(valid), 0);
+    EXPECT_NE(test::snapshotOf(folder), before);
 }
 
 } // namespace
